The updater tests hold refused downloads to uneven standards. The version-mismatch cases verify that no file is left behind in the program's folder or beside it, but the altered, wrongly signed, keyless and redirected packages are not checked for that. There is also no coverage of a manifest or package whose body is cut off midway or is longer than the updater accepts.

Please hold all of these refusals to the same checks. Cover cut and oversized bodies, with the length announced and in chunks, including that a cut download can be repeated under the same number.

Three tests download a package that the updater must refuse, and each spells out the sequence by hand: check, download, look at the refusal text, try to install, run the program. The copies have drifted apart. The version-mismatch test also takes a snapshot with `contenido()` before the check and compares it at the end. The altered-package test and the redirect test stop at the program's version line.

That difference matters because the version line says little about leftovers. Suppose a refused download of the altered package left a stray file beside the program. The present lines of that test would still see `version 47.0.0` and the refusal `the update has not been downloaded`, and they would pass. The same stray file in the version-mismatch test would fail the comparison with `antes`.

The second need concerns how a body arrives. `AjustesDelActualizador` declares `limite_del_manifiesto` and `limite_del_paquete`, with defaults of one mebibyte and 512 mebibytes. The fixture's constructor takes a key and the routes, so a test has no way to lower those limits. Building a package above 512 mebibytes just to cross the default would be a poor test.

The server double already offers what the delivery cases need. `RespuestaDePrueba` has `cortar_tras`, which drops the connection after a number of body bytes while the framing still announces the whole body. It also has `entrega`, which chooses between `Content-Length` and chunks. The missing parts are the adjustable settings and one common set of checks for a refusal.

For the settings, I give the `ConActualizador` constructor a third parameter, a function that receives the `AjustesDelActualizador` just before the `Actualizador` is built. Two numeric parameters for the limits would also work, but they would tie the constructor to these two fields. The function defaults to `nullptr` and is called only when present, so constructions that pass nothing, a key, or a key and routes keep their present meaning.

For the refusals, I write one free function, `comprobar_descarga_rechazada`, placed after `rechazo` because it uses it. It takes the snapshot before the check, as the version-mismatch test does now. If it took the snapshot just before the download, a file left by the check itself would go unnoticed, and that would loosen an existing assertion.

The function has to return the update's id so that a test can repeat the download with the same number. GoogleTest's `ASSERT_` macros need a function returning `void`, so a missing offer is reported with `ADD_FAILURE` and an early return. The remaining checks use `EXPECT_`. When several cases run in a loop, `SCOPED_TRACE` carries the case's label, which replaces the `<< caso.que` at the end of each assertion.

The expected words in the refusal are optional. The altered, keyless, mismatched and redirected cases keep the words that they look for today. For cut and oversized packages, I do not know the exact texts, so the test requires a refusal and its consequences without pinning the wording. Guessing a message would make the test fragile for no gain.

The delivery cases form one small table used for both the manifest and the package: cut with the length announced, cut in chunks, over the limit with the length announced, over the limit in chunks, and whole in chunks. Announced and chunked bodies deserve separate cases because an announced length can be rejected from the header, while a chunked body can only be measured as it arrives. The whole chunked body is the control: it shows that chunks alone do not cause a refusal.

For the manifest, the limit is lowered to 64 bytes in the oversized cases, and the test asserts that the served body is longer than that. The second address answers 204. The result must then be null, both addresses must have been requested in order, and at least one note must have been written. In the control case, the first address's manifest gives an offer of `48.0.0` and no note. I do not fix the exact number of notes for a failed read, because it adds nothing to the behaviour that I want to protect.

For the package, the oversized limit is one byte below the package's size. With a package of 4096 bytes, the limit would be 4095 and the cut would fall after 2048 bytes. Today neither situation is exercised in these tests. Under the new lines, both must be refused, install must answer that nothing was downloaded, the program must still print `version 47.0.0`, and the folders must match the snapshot. I leave acceptance at exactly the limit unasserted, since I still have to check how the updater compares the two numbers.

The package is served with `encolar` for the first answer and `servir_paquete` for later ones. After a cut download is refused, the test therefore asks again with the same id, receives the whole package, installs it and expects `version 48.0.0`. That should hold because a refused download leaves the update known under its number: install complains that it has not been downloaded, not that the number is unknown. The oversized case is not repeated, since its limit would still be too low for the whole package.

The version-mismatch test needs some care because one of its cases, the package made for `v48.0.0`, is accepted. I keep that branch on its own: it checks, downloads and expects success, while the cases with `palabras` go through the common function. The redirect test keeps its search for `error sending request` and its final assertion that the plain server received nothing.

Nothing in the updater has to change. The whole set should pass with the program as it stands, and its value lies in what it would catch later: a leftover file after any of these refusals, a limit that applies only to announced lengths, a truncated manifest that ends the check too early, or a dropped connection that forces the person to search for the update again.

@@ -74,10 +74,12 @@
     std::shared_ptr<Actualizador> actualizador;
 
     // With no clave, the updater gets the test's own public key; an empty string gives it none.
-    // Each entry of rutas becomes one address, tried in order.
+    // Each entry of rutas becomes one address, tried in order. ajustar, when given, changes the
+    // settings just before the updater is built with them.
     explicit ConActualizador(std::optional<std::string> clave = std::nullopt,
-                             std::vector<std::string> rutas = {
-                                 "/apps/latest-{{target}}-{{arch}}.json", "/apps/latest.json"}) {
+                             std::vector<std::string> rutas =
+                                 {"/apps/latest-{{target}}-{{arch}}.json", "/apps/latest.json"},
+                             std::function<void(AjustesDelActualizador&)> ajustar = nullptr) {
         // Installs a 47.0.0 program and the empty quenlora-actualizable marker. The test on
         // folders that are not updated shows the updater will not look for versions without this
         // marker.
@@ -103,6 +105,7 @@
         a.cliente = [cliente] { return cliente; };
         a.anotar = [this](std::string_view linea) { anotado.emplace_back(linea); };
         a.registrar = [this](std::string_view linea) { registrado.emplace_back(linea); };
+        if (ajustar) ajustar(a);
         actualizador = std::make_shared<Actualizador>(std::move(a));
         // The updater is registered as managed state and a main window and a dispatcher are set
         // up, so bridge calls such as plugin:updater|check reach it through tabla.
@@ -163,6 +166,33 @@
 // Refusals come back as a JSON string in the error side of Resultado.
 Resultado rechazo(std::string_view texto) {
     return std::unexpected(Json(texto));
+}
+
+// Checks for an update, which must be offered, and downloads it, which must be refused with a
+// text containing `palabras` (none: any text). The refusal must leave nothing to install, the
+// program at 47.0.0 and no file behind in either folder. Answers the argument with the update's
+// id, for a test that goes on with it; null when nothing was offered.
+Json comprobar_descarga_rechazada(ConActualizador& c,
+                                  std::optional<std::string_view> palabras = std::nullopt) {
+    // Taken before the check, so what the check itself might leave counts too.
+    const auto antes = c.contenido();
+    auto hallada = c.invocar("plugin:updater|check");
+    if (!hallada || !hallada->is_object()) {
+        ADD_FAILURE() << "no update offered: " << (hallada ? *hallada : hallada.error()).dump();
+        return Json(nullptr);
+    }
+    const Json id = {{"id", (*hallada)["id"]}};
+    auto descarga = c.invocar("plugin:updater|download", id);
+    EXPECT_FALSE(descarga);
+    if (!descarga && palabras) {
+        EXPECT_NE(descarga.error().get<std::string>().find(*palabras), std::string::npos)
+            << descarga.error();
+    }
+    EXPECT_EQ(c.invocar("plugin:updater|install", id),
+              rechazo("the update has not been downloaded"));
+    EXPECT_EQ(c.ejecutar_programa(), "version 47.0.0\n");
+    EXPECT_EQ(c.contenido(), antes);
+    return id;
 }
 
 TEST(Actualizador, UnPaqueteFirmadoSeEncuentraSeInstalaYElProgramaSeReiniciaEnEl) {
@@ -311,18 +341,8 @@
         if (caso.alterar) servido[600] ^= 1;
         c.servir_paquete(servido);
 
-        auto hallada = c.invocar("plugin:updater|check");
-        ASSERT_TRUE(hallada) << caso.que;
-        const Json id = {{"id", (*hallada)["id"]}};
-        auto descarga = c.invocar("plugin:updater|download", id);
-        ASSERT_FALSE(descarga) << caso.que;
-        EXPECT_NE(descarga.error().get<std::string>().find(caso.palabra), std::string::npos)
-            << descarga.error();
-        // A refused download leaves nothing to install, and the program stays at 47.0.0.
-        EXPECT_EQ(c.invocar("plugin:updater|install", id),
-                  rechazo("the update has not been downloaded"))
-            << caso.que;
-        EXPECT_EQ(c.ejecutar_programa(), "version 47.0.0\n") << caso.que;
+        SCOPED_TRACE(caso.que);
+        comprobar_descarga_rechazada(c, caso.palabra);
     }
 }
 
@@ -362,26 +382,16 @@
         c.servidor.responder("GET", primera,
                              json(200, c.manifiesto(caso.ofrecida, caso.paquete, c.claves)));
         c.servir_paquete(caso.paquete);
-        // A snapshot taken before the check, so the test can show a refused download leaves no
-        // files behind in either folder.
-        const auto antes = c.contenido();
-
-        auto hallada = c.invocar("plugin:updater|check");
-        ASSERT_TRUE(hallada) << caso.que;
-        const Json id = {{"id", (*hallada)["id"]}};
-        auto descarga = c.invocar("plugin:updater|download", id);
-        if (caso.palabras == nullptr) {
-            EXPECT_TRUE(descarga) << caso.que;
+
+        SCOPED_TRACE(caso.que);
+        if (caso.palabras != nullptr) {
+            comprobar_descarga_rechazada(c, caso.palabras);
             continue;
         }
-        ASSERT_FALSE(descarga) << caso.que;
-        EXPECT_NE(descarga.error().get<std::string>().find(caso.palabras), std::string::npos)
-            << descarga.error();
-        EXPECT_EQ(c.invocar("plugin:updater|install", id),
-                  rechazo("the update has not been downloaded"))
-            << caso.que;
-        EXPECT_EQ(c.ejecutar_programa(), "version 47.0.0\n") << caso.que;
-        EXPECT_EQ(c.contenido(), antes) << caso.que;
+        auto hallada = c.invocar("plugin:updater|check");
+        ASSERT_TRUE(hallada) << hallada.error();
+        const Json id = {{"id", (*hallada)["id"]}};
+        EXPECT_TRUE(c.invocar("plugin:updater|download", id));
     }
 }
 
@@ -414,20 +424,90 @@
     // Here the manifest is served over TLS and only the package address redirects. The download
     // fails with a client send error, and nothing is installed.
     descarga.servidor.responder("GET", ruta_del_paquete, hacia_plano(ruta_del_paquete));
-    auto hallada = descarga.invocar("plugin:updater|check");
-    ASSERT_TRUE(hallada) << hallada.error();
-    const Json id = {{"id", (*hallada)["id"]}};
-    auto bajada = descarga.invocar("plugin:updater|download", id);
-    ASSERT_FALSE(bajada);
-    EXPECT_NE(bajada.error().get<std::string>().find("error sending request"), std::string::npos)
-        << bajada.error();
-    EXPECT_EQ(descarga.invocar("plugin:updater|install", id),
-              rechazo("the update has not been downloaded"));
-    EXPECT_EQ(descarga.ejecutar_programa(), "version 47.0.0\n");
+    comprobar_descarga_rechazada(descarga, "error sending request");
 
     // Checked last, after both fixtures have tried, to show that no request reached the plain
     // server.
     EXPECT_TRUE(plano.peticiones().empty());
+}
+
+// How a body reaches the updater: whole, cut at its middle, or longer than the updater's limit;
+// its length is announced or, in chunks, known only once it has arrived.
+enum class Llegada { entera, cortada, pasada_del_limite };
+struct Reparto {
+    const char* que;
+    prueba::Entrega entrega;
+    Llegada llegada;
+};
+const Reparto repartos[] = {
+    {"cortado, con longitud", prueba::Entrega::con_longitud, Llegada::cortada},
+    {"cortado, por trozos", prueba::Entrega::por_trozos, Llegada::cortada},
+    {"largo, con longitud", prueba::Entrega::con_longitud, Llegada::pasada_del_limite},
+    {"largo, por trozos", prueba::Entrega::por_trozos, Llegada::pasada_del_limite},
+    {"entero, por trozos", prueba::Entrega::por_trozos, Llegada::entera},
+};
+
+RespuestaDePrueba repartida(RespuestaDePrueba r, const Reparto& reparto) {
+    r.entrega = reparto.entrega;
+    if (reparto.llegada == Llegada::cortada) r.cortar_tras = r.cuerpo.size() / 2;
+    return r;
+}
+
+TEST(Actualizador, UnManifiestoCortadoODemasiadoLargoPasaALaSiguienteDireccion) {
+    const std::string paquete = paquete_de("48.0.0");
+    const std::uint64_t limite = 64;
+    for (const auto& reparto : repartos) {
+        SCOPED_TRACE(reparto.que);
+        ConActualizador c(std::nullopt, {primera, segunda}, [&](AjustesDelActualizador& a) {
+            if (reparto.llegada == Llegada::pasada_del_limite) a.limite_del_manifiesto = limite;
+        });
+        const auto r = json(200, c.manifiesto("48.0.0", paquete, c.claves));
+        ASSERT_GT(r.cuerpo.size(), limite);
+        c.servidor.responder("GET", primera, repartida(r, reparto));
+        c.servidor.responder("GET", segunda, respuesta(204));
+
+        auto hallada = c.invocar("plugin:updater|check");
+        ASSERT_TRUE(hallada) << hallada.error();
+        if (reparto.llegada == Llegada::entera) {
+            EXPECT_EQ((*hallada)["version"], "48.0.0");
+            EXPECT_TRUE(c.anotado.empty());
+            continue;
+        }
+        // The second address decides: its 204 means no update.
+        EXPECT_EQ(*hallada, Json(nullptr));
+        EXPECT_EQ(c.rutas_pedidas(), (std::vector<std::string>{primera, segunda}));
+        EXPECT_FALSE(c.anotado.empty());
+    }
+}
+
+TEST(Actualizador, UnPaqueteCortadoODemasiadoLargoSeRechazaYElCortadoSePuedeRepetir) {
+    const std::string paquete = paquete_de("48.0.0");
+    for (const auto& reparto : repartos) {
+        SCOPED_TRACE(reparto.que);
+        ConActualizador c(std::nullopt, {primera, segunda}, [&](AjustesDelActualizador& a) {
+            if (reparto.llegada == Llegada::pasada_del_limite)
+                a.limite_del_paquete = paquete.size() - 1;
+        });
+        c.servidor.responder("GET", primera, json(200, c.manifiesto("48.0.0", paquete, c.claves)));
+        // The first download gets the body as the case says; a later one gets it whole.
+        c.servidor.encolar("GET", ruta_del_paquete, repartida(respuesta(200, paquete), reparto));
+        c.servir_paquete(paquete);
+
+        if (reparto.llegada == Llegada::entera) {
+            auto hallada = c.invocar("plugin:updater|check");
+            ASSERT_TRUE(hallada) << hallada.error();
+            const Json id = {{"id", (*hallada)["id"]}};
+            EXPECT_EQ(c.invocar("plugin:updater|download", id), Resultado(Json(nullptr)));
+            continue;
+        }
+        const Json id = comprobar_descarga_rechazada(c);
+        if (reparto.llegada == Llegada::cortada) {
+            // The update keeps its number, so no new check is needed.
+            EXPECT_EQ(c.invocar("plugin:updater|download", id), Resultado(Json(nullptr)));
+            EXPECT_EQ(c.invocar("plugin:updater|install", id), Resultado(Json(nullptr)));
+            EXPECT_EQ(c.ejecutar_programa(), "version 48.0.0\n");
+        }
+    }
 }
 
 // Each manifest offers a newer version with no usable package: none at all, only another platform,
